The end-to-end tests check what the demo writes to setup.local.xml at exit, but never that a later run makes use of it. A saved start time that is ignored, or a file that changes when it is read and written again, would pass unnoticed, although picking up where the user stopped is the point of saving. Please cover the next run after a quit by key and after the end of the song, and a setup whose start time lies well inside the song. Existing checks must stay as strict, and the demo itself must not change.

The present tests look at saving from one side. TheLocalSetupIsWrittenBackAtExit matches the saved file against a regular expression, and the end-of-song test compares it with an exact text. In both places the file is only compared, and no process is started from it. The settings are saved for the next start, so half of the behaviour goes unchecked.

The gap matters most for the start attribute. The comment above the regular expression says that the start is whatever time the quit came at, so the pattern accepts any digits, a point and two decimals. A demo that saves the time correctly but always begins at zero matches that pattern on every run. So does a demo that saves a number with no relation to the song.

The fixture already allows a second run in the same test. Each DemoProcess starts in the same scratch directory and truncates the log file, so a second call of playAndPress or runToEnd returns only the output of its own run. The file saved by the first run is still there. I therefore need no new fixture, only a second start in the tests that already produce a saved file.

To compare times I need two numbers: the one the P key logs and the one in the time element. The first test already parses the logged number inline, from just behind the onKeyDown prefix. I move that parsing into loggedTime, so that three tests share it, and add savedStart for the attribute. Both return -1 when there is nothing to read, which is no valid song time.

The first test must not become weaker through this. Today a missing prefix stops it at ASSERT_NE. With loggedTime the result is -1, and EXPECT_GE(time, 0.0) fails and prints the output. For a line ending in "], 3.42", both the present parsing and loggedTime give 3.42, which lies within the unchanged bounds of 0 and 30.

In the local setup test I run the demo again with "p Escape". P comes before the quit key, so its logged time lies between the start of the run and the time saved at the end. This gives a chain of three values: the first saved start, the logged time and the second saved start. None may be clearly less than the one before it. An exact value is not possible, because the time that passes before the keys arrive depends on the machine.

I allow half a second of slack in these comparisons. Rounding to two decimals alone can put a printed value slightly below the real one, and a seek in the song probably does not land on the exact sample. The slack has a cost: if the first run quits after one second, the bound for the next run is only 0.5, and a demo starting from zero may well reach that before P arrives. This comparison alone is therefore not a strong proof that the start is used.

That is why I add a separate test with a setup that starts at 20.00. Suppose the demo ignored the attribute and P arrived two seconds into playing. It would log about 2.00, which is below the bound of 19.5, so the test fails. A demo that honours the attribute logs about 22.00 and passes. No present test sees this difference, since none supplies a start time. The upper bound of 50 gives the run the same 30 seconds that the first test allows, and the expected length of 60 leaves room behind it.

The second run of the local setup test also pins down the file itself. The regular expression covers the whole document and contains exactly one time element. Applying it again shows that the demo updates the existing element instead of appending another, that the comment and the extra element survive a second round, and that mute and the osd location stay as the keys of the first run left them. I also repeat the comparison of setup.xml and the search for temporary files, because each exit is a new chance to write in the wrong place.

The end of the song is a case of its own. The demo saves start="0.00" there and not the final 1.5, so the next run has the whole song ahead of it. Nothing else differs between the two runs, so the second one should leave exactly the same bytes. I keep the expected text in one constant and compare with it after both runs. I also require that the second run opens the window, finishes loading and then closes the display, in that order.

For that order I check explicitly that the end-of-loading line is present. std::string::find returns npos for missing text, which is the largest value, so EXPECT_LT(again.find("Opened window"), again.find("\n---\n")) would also hold without the line. The EXPECT_NE in front of it closes that hole. If "Opened window" is missing, its position is npos and the comparison fails by itself.

I considered writing the second file by hand in each test instead of starting from the one the demo saved. That would test reading alone and miss a mismatch between what the demo writes and what it accepts. The handwritten file is right only for the 20 second case, where a quit by key cannot give a predictable start without a long wait. I also leave the key sequence of the first run as it is, so its existing expectations keep their meaning.

The price is three more starts of the demo: one longer local setup test, one longer end-of-song test and the new test. The new runs need only as long as loading, a few keys or a 1.5 second tone take. The comment at the top of the tests should mention the restart, and the comment on the start pattern should say that the following run looks at the value. The fixture and the demo need no change.

@@ -1,5 +1,6 @@
 // The real executable under the test's display: started as the demo command
-// starts it, stopped with real keys sent through the X server.
+// starts it, stopped with real keys sent through the X server, and started
+// again with the settings it saved.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,25 @@
 using kindra_e2e::DemoOptions;
 using kindra_e2e::DemoTest;
 
+// Seconds by which a song time may fall short of an earlier one: times are
+// rounded when printed, and a seek need not hit the exact sample.
+const double kTimeSlack = 0.5;
+
+// The song time that the P key logged first, or -1 when `out` has none. For
+// example, a line ending "], 3.42" gives 3.42.
+double loggedTime(const std::string& out) {
+  static const std::string prefix = "[log][kindra::Kindra::onKeyDown], ";
+  const size_t printed = out.find(prefix);
+  return printed == std::string::npos ? -1.0 : std::atof(out.c_str() + printed + prefix.size());
+}
+
+// The start time in the text of a saved setup file, or -1 when it has none.
+double savedStart(const std::string& setup) {
+  static const std::regex element("<time start=\"([0-9]+\\.[0-9]{2})\"");
+  std::smatch found;
+  return std::regex_search(setup, found, element) ? std::atof(found[1].str().c_str()) : -1.0;
+}
+
 // Escape quits too: nearly every other run ends with it.
 TEST_F(DemoTest, PPrintsTheTimeAndQQuitsWithStatusZero) {
   const std::string out = playAndPress("p q");
@@ -32,12 +52,9 @@
   // keys were handled while the demo played in an open window.
   EXPECT_LT(out.find("Opened window"), out.find("\n---\n"));
   EXPECT_LT(out.find("\n---\n"), out.find("closing display"));
-  const size_t printed = out.find("[log][kindra::Kindra::onKeyDown], ");
-  ASSERT_NE(printed, std::string::npos) << out;
-  // The logged time is parsed from just after the onKeyDown prefix; for example, a line ending "],
-  // 3.42" gives 3.42, which must lie in [0, 30).
-  const double time = std::atof(out.c_str() + printed + std::string("[log][kindra::Kindra::onKeyDown], ").size());
-  EXPECT_GE(time, 0.0);
+  // The logged time must lie in [0, 30); without one, the -1 fails the lower bound.
+  const double time = loggedTime(out);
+  EXPECT_GE(time, 0.0) << out;
   EXPECT_LT(time, 30.0);
 }
 
@@ -61,8 +78,8 @@
   const std::string out = playAndPress("ctrl+t o o m Escape");
   EXPECT_NE(out.find("Opened window of resolution 640x480"), std::string::npos) << "the local file is read:\n" << out;
   const std::string saved = readWork("setup.local.xml");
-  // The start is whatever time the quit came at, so only its form is fixed: digits, a point and
-  // two decimals.
+  // The start is whatever time the quit came at, so only its form is fixed here: digits, a point
+  // and two decimals. The next run below must not begin before it.
   static const std::regex expected(
       "<demo>\n"
       "\t<!-- mine -->\n"
@@ -76,6 +93,18 @@
   // The shared file is compared with the copy read before the run.
   EXPECT_EQ(readWork("setup.xml"), shared) << "the shared file is never written";
   expectNoTemporaryFiles();
+
+  // The next run starts from the saved file. P and the quit key change no setting, so the file must
+  // keep its form, with the one time element updated in place.
+  const std::string again = playAndPress("p Escape");
+  EXPECT_NE(again.find("Opened window of resolution 640x480"), std::string::npos) << again;
+  const double resumed = loggedTime(again);
+  EXPECT_GE(resumed, savedStart(saved) - kTimeSlack) << "the song goes on where it was left:\n" << again;
+  const std::string savedAgain = readWork("setup.local.xml");
+  EXPECT_TRUE(std::regex_match(savedAgain, expected)) << savedAgain;
+  EXPECT_GE(savedStart(savedAgain), resumed - kTimeSlack) << savedAgain;
+  EXPECT_EQ(readWork("setup.xml"), shared) << "the shared file is never written";
+  expectNoTemporaryFiles();
 }
 
 TEST_F(DemoTest, WithoutASoundDeviceTheDemoPlaysSilently) {
@@ -85,6 +114,22 @@
   options.env.push_back({"SDL_AUDIODRIVER", "no-such-driver"});
   const std::string out = playAndPress("Escape", options);
   EXPECT_NE(out.find("[error][kindra::Music::setup], No sound device!"), std::string::npos) << out;
+}
+
+TEST_F(DemoTest, TheSongStartsAtTheTimeInTheSetup) {
+  // 20 seconds are too far into the song to be mistaken for a start from zero, and far enough from
+  // its end that the keys arrive while it plays.
+  writeWork("setup.local.xml",
+            "<demo>\n\t<display width=\"320\" height=\"240\" title=\"Kindra\"/>\n"
+            "\t<music filename=\"music/tone.ogg\" mute=\"off\"/>\n"
+            "\t<time start=\"20.00\" length=\"60\" loop=\"off\"/>\n</demo>\n");
+  const std::string out = playAndPress("p Escape");
+  const double time = loggedTime(out);
+  EXPECT_GE(time, 20.0 - kTimeSlack) << out;
+  EXPECT_LT(time, 50.0) << out;
+  // The quit came after P, so the saved start is no earlier than the logged time.
+  const std::string saved = readWork("setup.local.xml");
+  EXPECT_GE(savedStart(saved), time - kTimeSlack) << saved;
 }
 
 TEST_F(DemoTest, TheEndOfTheSongEndsTheDemoWithStatusZero) {
@@ -98,11 +143,19 @@
   const std::string out = runToEnd(0);
   EXPECT_NE(out.find("closing display"), std::string::npos) << out;
   // Saving adds fullscreen="off" to the display and a time element with start 0.00.
-  EXPECT_EQ(readWork("setup.local.xml"),
-            "<demo>\n\t<display width=\"320\" height=\"240\" title=\"Kindra\" fullscreen=\"off\"/>\n"
-            "\t<music filename=\"music/short.wav\" mute=\"off\"/>\n"
-            "\t<time start=\"0.00\" length=\"1.5\" loop=\"off\"/>\n</demo>\n")
-      << "the settings are saved as at the quit key";
+  const std::string expected =
+      "<demo>\n\t<display width=\"320\" height=\"240\" title=\"Kindra\" fullscreen=\"off\"/>\n"
+      "\t<music filename=\"music/short.wav\" mute=\"off\"/>\n"
+      "\t<time start=\"0.00\" length=\"1.5\" loop=\"off\"/>\n</demo>\n";
+  EXPECT_EQ(readWork("setup.local.xml"), expected) << "the settings are saved as at the quit key";
+
+  // The saved start of 0.00 lets the next run play the song again, and that run has nothing new to save.
+  const std::string again = runToEnd(0);
+  EXPECT_NE(again.find("\n---\n"), std::string::npos) << again;
+  EXPECT_LT(again.find("Opened window"), again.find("\n---\n")) << again;
+  EXPECT_NE(again.find("closing display"), std::string::npos) << again;
+  EXPECT_LT(again.find("\n---\n"), again.find("closing display")) << again;
+  EXPECT_EQ(readWork("setup.local.xml"), expected) << "a second run leaves the same file";
 }
 
 TEST_F(DemoTest, ABrokenSetupEndsStartUpWithAClearError) {
